The in-process news tab test only looks at the tab the first time it opens. A player moves between the calendar, the videos and the news, and nothing here checks that the news list still has its rows, pictures and reachable buttons after such a visit. Cover that return for each of the other tabs, at every screen size the suite already uses, and save a picture of the result. The existing checks also need to be stricter: a picture inside a hidden parent, or a window with no shown button, must not pass.

The present test boots a game, gets the daily window, switches to NEWS once, waits two seconds, and then judges the rows, the button corners and a saved picture. Everything it says about the news tab is therefore about a first visit. The window has three tabs, and leaving one and coming back is an ordinary thing for a player to do, yet no line of this test makes that trip.

The return is worth its own case because it probably takes a different path through the program. DailyNewsManager documents that GetSprite raises OnSpriteLoaded at once when a picture is already loaded, and after the download otherwise. A first visit may well wait for a download, while a second visit finds the picture ready. A row that listens too late would look right the first time and stay empty the second time, and today this test would not notice.

Two of the existing checks are also weaker than they look. The picture check reads activeSelf on the object of _newsImage. That flag belongs to the object alone: GameObject keeps activeInHierarchy as a separate value, and VisitTree uses that one to decide whether an object is visited. So a picture can have activeSelf true while a parent is switched off and nothing of it is shown.

This matters more on a return than on a first visit. Suppose row 0 got its picture on the first visit and the container of the list stays inactive when the player comes back. activeSelf on the picture is still true from before, so the present expectation passes for i equal to 0. With an expectation on activeInHierarchy next to it, the same state gives false and the test fails with the row index in its message. I keep the activeSelf expectation, since it still tells a switched-off picture from a switched-off parent.

The button loop has a similar hole. It goes over the buttons that GetComponentsInChildren returns, skips the inactive ones and those in the hidden row, and compares the corners of the rest. If the window has no shown button at all, the body never reaches a comparison and the loop passes silently. I want to count the buttons that reach the corner check and require more than zero. With zero shown buttons the present code reports success, while the new expectation compares 0 with 0 and fails.

I do not want to demand an exact number of buttons. What I know of the program does not fix how many buttons the window or a news row shows, and a number taken from a single run would break with any harmless change of the layout. More than zero is enough to prove that the loop did its work, and the corner limits already judge each button that it meets.

For the new case I need the same boot, the same row checks, the same corner checks and the same rendering. Copying the body into a second test would double a long stretch of code, and the copies would drift apart. So I split the existing body into four steps of the fixture: OpenDailyWindow, ShowNewsTab, ExpectButtonsOnScreen and SavePicture. The statements stay in their order, and the first test becomes a short sequence of these four calls.

The steps use ASSERT macros, which return from the function they stand in. Inside a helper, that no longer ends the test by itself: a failed dynamic_cast in OpenDailyWindow would return to the test body, and the next step would then dereference a null window. That is why each call which has another step after it goes through ASSERT_NO_FATAL_FAILURE. SavePicture comes last in both tests, so it can be called plainly.

The window pointer has to outlive the first step, so it moves from a local variable to a fixture member next to data and game, starting as nullptr. OpenDailyWindow assigns it and asserts on it right away, exactly where the local was asserted before. The pointer is not owned by the fixture, and no step uses it after the game is gone.

The new test opens the news once and then loops over DAILY_REWARD and VIDEO. For each it switches there, steps two seconds, asserts that CurrentTab gives the tab it asked for, and shows the news again with all row and button checks. The assertion on CurrentTab is important: if the switch away did nothing, the news would trivially still be there, and the case would prove nothing. ShowNewsTab makes the same assertion for NEWS, so the first test gains it too.

I could make two parameterised tests, one for each tab to come back from, but the parameter here is already the screen size, and every further case boots a whole game. One game that makes both trips costs less and also covers a second return. A SCOPED_TRACE with the number of the other tab tells which trip a failure belongs to, because the helpers report the same lines on each visit.

I could also check the calendar and video tabs for buttons outside the screen while I am there. I leave that out. The button loop skips one row by its index, the third row of the news list, because that row is clipped below the view. The other lists would need their own idea of which rows are clipped, and without it the check could fail on rows that a player never sees. The subject stays the news tab.

The rendering step needs some care about order. Its renderer is a local object, created after the canvases and destroyed when the function returns, so no further frame should run after it. In the present test it is already the last thing before the end, and I keep it so in both tests, with a comment that says it. The picture name becomes a parameter: the first test keeps news_tab, and the return uses news_tab_again, so that neither replaces the other when the pictures are copied to a shared folder.

At 1280x720 the limits of the corners do not change: a corner at x equal to 1280.5 still passes and one at 1281 still fails, on the first visit and now on each return as well. What the cases should pin down is that three rows are counted, that the first two rows show their pictures, and that at least one button is checked and lies on the screen, whichever tab the player comes from. The header comment speaks of a single in-process test, so it has to be brought up to date too.

@@ -1,10 +1,10 @@
 /*
  * Checks the news and video features end to end, from two sides. One test plays a script in a
  * temporary folder and then judges the run only by what it left there: screenshots, save, prefs
- * and analytics log. The other boots a game inside the test process for each screen size, opens
- * the news tab, maps the button corners to the screen and saves a picture. The in-process game
- * depends on global state, so statics are reset before it is built and again after it is
- * destroyed.
+ * and analytics log. The others boot a game inside the test process for each screen size, open
+ * the news tab, for the first time or again after a visit to each of the other tabs, map the
+ * button corners to the screen and save a picture. The in-process game depends on global state,
+ * so statics are reset before it is built and again after it is destroyed.
  */
 #include "engine/core/GameObject.h"
 #include "engine/io/FileUtil.h"
@@ -96,13 +96,25 @@
         game.reset();
         startup_test::ResetStatics();
     }
+    // The steps of a test. An ASSERT inside one only leaves that step, so a test wraps each call
+    // that others follow in ASSERT_NO_FATAL_FAILURE.
+
+    // Boots the game up to the map and leaves the daily window on top, in `window`.
+    void OpenDailyWindow();
+    // Switches to the news and checks the rows and their pictures.
+    void ShowNewsTab();
+    // Every shown button of the window lies inside the screen, and there is at least one.
+    void ExpectButtonsOnScreen();
+    // Draws the game as it is now. The renderer ends with this step, so it comes last in a test.
+    void SavePicture(const std::string& name);
+
     testsupport::TempDir data;
     std::unique_ptr<testsupport::TestGame> game;
+    // Belongs to the game's scene; set by OpenDailyWindow.
+    DailyWindow* window = nullptr;
 };
 
-// The news tab with the sample's three pictures loaded, every shown button
-// inside the screen.
-TEST_P(NewsShotTest, TheNewsTabWithItsPictures) {
+void NewsShotTest::OpenDailyWindow() {
     startup_test::ResetStatics();
     // The save has to be in the folder before the game that boots from it is built.
     maptest::PlaceSave(data.path(), "map_progress.json");
@@ -116,24 +128,35 @@
     ASSERT_TRUE(startup_test::RunToMap(*game));
     game->StepSeconds(2.5);
     UIController* ui = GameManager::UIController.Get();
-    auto* window = dynamic_cast<DailyWindow*>(ui->windowsCreator->Get(WindowType::DailyWindow));
+    window = dynamic_cast<DailyWindow*>(ui->windowsCreator->Get(WindowType::DailyWindow));
     ASSERT_NE(window, nullptr);
     // The window may already be on top after start-up; it is forced open only when it is not.
     if (!GameManager::WindowManager->IsLastWindow(window)) {
         ui->ForceShowDailyReward();
         game->StepSeconds(0.5);
     }
+}
+
+void NewsShotTest::ShowNewsTab() {
     window->SwitchTab(DailyTab::Type::NEWS);
     game->StepSeconds(2.0);
+    ASSERT_EQ(window->CurrentTab(), DailyTab::Type::NEWS);
     ASSERT_EQ(window->_newsWindowScrollView->Count(), 3);
     for (int i = 0; i < 2; ++i) {
         engine::RectTransform* row = window->_newsWindowScrollView->GetRowView(i);
         ASSERT_NE(row, nullptr) << i;
         NewsSlot* slot = row->gameObject()->GetComponent<NewsSlot>();
         EXPECT_TRUE(slot->_newsImage->gameObject()->activeSelf()) << i;
-    }
+        // The picture's own flag may still be set from an earlier visit while a parent is hidden;
+        // this one also needs every parent to be active.
+        EXPECT_TRUE(slot->_newsImage->gameObject()->activeInHierarchy()) << i;
+    }
+}
+
+void NewsShotTest::ExpectButtonsOnScreen() {
     // No frame is stepped before the corners are read, so pending canvas work is finished here.
     engine::Canvas::ForceUpdateCanvases();
+    int checked = 0;
     // The third row waits below the list's view, clipped by it.
     const engine::RectTransform* hiddenRow = window->_newsWindowScrollView->GetRowView(2);
     for (engine::Button* b : window->gameObject()->GetComponentsInChildren<engine::Button>()) {
@@ -144,6 +167,7 @@
         auto* rt = engine::RectTransform::Of(b->transform());
         engine::Canvas* canvas = b->gameObject()->GetComponentInParent<engine::Canvas>();
         ASSERT_TRUE(rt != nullptr && canvas != nullptr);
+        ++checked;
         for (engine::Vec2 corner : rt->GetWorldCorners()) {
             // Corners go through the root canvas, also for a button under a nested one. Half a
             // unit of rounding is allowed: at 1280x720, x may run from -0.5 to 1280.5.
@@ -154,6 +178,11 @@
             EXPECT_LE(p.y, GetParam().height + 0.5f) << b->gameObject()->name();
         }
     }
+    // Without a shown button the loop above would pass with nothing compared.
+    EXPECT_GT(checked, 0);
+}
+
+void NewsShotTest::SavePicture(const std::string& name) {
     std::string error;
     auto backend = engine::RenderBackend::Create("software", GetParam().width, GetParam().height,
                                                  "shots", &error);
@@ -169,8 +198,33 @@
         }
     }
     game->StepFrames(3);
-    testsupport::SaveScreenshot(*renderer, data.path(), "news_tab", GetParam().width,
-                                GetParam().height);
+    testsupport::SaveScreenshot(*renderer, data.path(), name, GetParam().width, GetParam().height);
+}
+
+// The news tab with the sample's three pictures loaded, every shown button
+// inside the screen.
+TEST_P(NewsShotTest, TheNewsTabWithItsPictures) {
+    ASSERT_NO_FATAL_FAILURE(OpenDailyWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowNewsTab());
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsOnScreen());
+    SavePicture("news_tab");
+}
+
+// On a return the pictures are already loaded, unlike on a first visit, so the rows and the
+// buttons are judged again after each of the other tabs.
+TEST_P(NewsShotTest, TheNewsTabComesBackAfterTheOtherTabs) {
+    ASSERT_NO_FATAL_FAILURE(OpenDailyWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowNewsTab());
+    for (DailyTab::Type other : {DailyTab::Type::DAILY_REWARD, DailyTab::Type::VIDEO}) {
+        SCOPED_TRACE(::testing::Message() << "back from tab " << static_cast<int>(other));
+        window->SwitchTab(other);
+        game->StepSeconds(2.0);
+        // If the news had never been left, coming back to it would prove nothing.
+        ASSERT_EQ(window->CurrentTab(), other);
+        ASSERT_NO_FATAL_FAILURE(ShowNewsTab());
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsOnScreen());
+    }
+    SavePicture("news_tab_again");
 }
 
 // The size becomes the end of the test's name, such as 1280x720, so a failure shows which screen
